Generating the benchmark's study does the same work over again for every measuring point: a new cell list is allocated, and the element and cycle numbers are converted to text each time. With very many points this makes the setup needlessly slow. Make the generation cheaper, with exactly the same study as the result.

The inner loop that fills `measured` runs once per measuring point. On each pass it constructs a `QStringList` with `gridColumnCount()` entries, fills some of them, hands the list to `setRowCells` and drops it. It also calls `QString::number(e)` twice, for `c.SAA` and `c.AA_NR`, and `QString::number(cycle)` once, although `cycle` is constant through the inner loop and the same values of `e` come back in every cycle. Only the row number and `ez` really need a new text in every row. The construction probably sits outside the timed section, so I expect a shorter wait for a benchmark run, not different reported figures.

The element loop just above already converts every `e` for column 0 of `elements`, so I keep those texts in a list and use them again for the measured rows. The cycle text moves to the outer loop, and a single `cells` list serves all rows. `setRowCells` takes the list by const reference and replaces the whole row, so reusing the list is safe. Wrapping the loop in a `GridUpdate` is another option, but probably no view is attached to this grid, so I leave the signals alone and remove work that is certainly redundant.

The catch is the optional cells. Today `LG`, `BM` and `SK` are assigned only when their condition holds, and they are otherwise empty because the list is new. With a reused list, each of them has to be assigned in every row, with an empty `QString` when the condition fails. For example, a row with `chance` 99 gets an empty `LG` and "+" in `SK`. If the next row has `chance` 10, it must get "90" in `LG` and an empty `SK`, as it does now; a leftover "+" would mark that point wrongly. For `e` 25, `cycle` 3 and `chance` 10, both forms give "25" in `SAA` and `AA_NR`, "3" in `AA_ZY`, "90" in `LG` and "2" in `BM`.

The calls to `percent(random)` and `spread(random)` keep their order, so the generated values stay the same. A test should compare rows that follow a marked or rated row with the expected cells. Comparing two studies from this same generator would not reveal a stale cell, since both would carry it.

@@ -86,9 +86,13 @@
 
         const char *const zarts[] = {"TB", "TB", "TN", "TU", "TR", "TB", "A3", "TS", "TH", "TW"};
         const int colZart = store.tableColumn("ZEMKZT10", "ZART");
+        // The element numbers as texts, made once: every measured row holds
+        // its element's number in two cells.
+        QStringList elementTexts(kElements + 1);
         elements.setGridRowCount(kElements + 1);
         for (int e = 1; e <= kElements; ++e) {
-            elements.setCell(e, 0, QString::number(e));
+            elementTexts[e] = QString::number(e);
+            elements.setCell(e, 0, elementTexts[e]);
             elements.setCell(e, colZart, QLatin1String(zarts[e % 10]));
         }
 
@@ -99,20 +103,24 @@
         const int cycles = xPoints / kElements;
         measured.setGridRowCount(xPoints + 1);
         int row = 0;
+        // One list for all rows: every cell used below is set in each row,
+        // the optional ones to the empty text where they do not apply.
+        QStringList cells(measured.gridColumnCount());
         for (int cycle = 1; cycle <= cycles; ++cycle) {
+            const QString cycleText = QString::number(cycle);
             for (int e = 1; e <= kElements; ++e) {
                 ++row;
                 const int chance = percent(random);
                 const int ez = chance == 0 ? -(50 + e % 40) : 50 + e % 40 + spread(random);
-                QStringList cells(measured.gridColumnCount());
                 cells[0] = QString::number(row);
-                cells[c.SAA] = QString::number(e);
-                cells[c.AA_ZY] = QString::number(cycle);
-                cells[c.AA_NR] = QString::number(e);
+                cells[c.SAA] = elementTexts[e];
+                cells[c.AA_ZY] = cycleText;
+                cells[c.AA_NR] = elementTexts[e];
                 cells[c.EZ] = QString::number(ez);
-                if (chance < 80) cells[c.LG] = QString::number(90 + chance % 5 * 10);
-                if (e % 25 == 0 && chance < 50) cells[c.BM] = QString::number(1 + chance % 3);
-                if (chance == 99) cells[c.SK] = QStringLiteral("+");
+                cells[c.LG] = chance < 80 ? QString::number(90 + chance % 5 * 10) : QString();
+                cells[c.BM] =
+                    e % 25 == 0 && chance < 50 ? QString::number(1 + chance % 3) : QString();
+                cells[c.SK] = chance == 99 ? QStringLiteral("+") : QString();
                 measured.setRowCells(row, cells);
             }
         }
